The fixture writers can return normally although the file they were asked to make is missing or cut short. The result of closing the JPEG and PNG streams is ignored, writeDng does not learn whether its final data reached the disk, and writeBytes checks nothing. In addition, a libpng error in the middle of a PNG leads to undefined behaviour instead of a dependable exception. A test then fails later, in the decoder, for a reason unrelated to it. A write failure in these writers should surface as a std::runtime_error, while successful writes keep producing the same files.

The writers here exist so that a test can trust its input. At the moment, a failure that shows only when the file is closed is lost. File calls std::fclose in its destructor and drops the result, and a destructor is a poor place to report anything anyway. fclose is also the call that flushes what the stream still buffers, so for a small image it may be the first call that touches the disk at all.

Take a 4×4 PNG, the size the brush raster tests use for a mask. With three 16-bit channels its rows hold 4 × 3 × 2 = 24 bytes each, so the whole file probably fits in the stdio buffer. On a full disk, libpng hands over its bytes and sees success, png_write_end returns, and the only failing call is the fclose in the destructor. Today writePng returns normally and leaves an empty or truncated file. With an explicit close whose result is checked, the same call throws "cannot write" followed by the path.

I therefore give File a close() member that a writer calls as its last step, and I keep the destructor for the paths where an exception is already on its way. fclose releases the stream even when it fails, so close() has to clear handle before it calls fclose. Otherwise the destructor would close the same stream a second time while the new exception unwinds. File also has to remember its path so that the message can name it, as the existing "cannot create" message does.

Throwing from the destructor would need fewer calls, but it would terminate the program, because destructors are noexcept by default. An fflush before the destructor runs would catch most cases, but it would still discard the result of the real close. An explicit close() covers both and reads clearly at the end of each writer.

For JPEG the gain is smaller. jpeg_finish_compress probably flushes and checks the stream itself, and its failures go through jpegFailed. I still call close() there, after jpeg_destroy_compress, so that a failing fclose is reported and both users of File end the same way. Calling it after the destroy call also means that a throw from close() does not leak the compressor.

The PNG writer has a second problem on the failure path. libpng reports errors by longjmp to the setjmp, and the row vector is constructed after that point. When png_write_row fails, the jump skips the vector's destructor, which is undefined behaviour in C++ and in practice at least leaks the buffer. So the very case that should become a clean "libpng failed" is not dependable. I build bytes and row before the png structs are created. The vector then outlives the jump and is destroyed by the ordinary unwinding, and if its allocation throws there are no libpng structs to leak yet. The alternative is an error callback that throws, but that sends an exception through libpng's C frames and changes more than this needs. The call to close() sits after png_destroy_write_struct, past the last libpng call that can jump, so handle is not modified between setjmp and a longjmp.

DNG does not use File. TIFFWriteScanline is checked for each row, but TIFFClose returns void, and it is the call that writes the directory and any buffered strip data. With the default 64×48 image the pixels are 64 × 48 × 2 = 6144 bytes in one strip, which libtiff probably holds until the end, so the scanline check may see no error even when the disk is full. TIFFFlush writes the same pending data and returns 1 on success and 0 on failure. I call it first, keep the answer, close the handle in either case, and then throw the same "cannot write" message that a failed scanline gives. As TIFFClose performs this flush itself, a successful file should come out unchanged.

writeBytes is the plainest case. Writing "keep" to a path inside a folder that does not exist leaves the ofstream in a failed state, the write does nothing, and the function returns as if the file were there. With the new lines it throws "cannot create" and the path. If the open succeeds but the four bytes cannot be flushed, out.close() sets failbit and the second check throws "cannot write". The explicit close is needed because the ofstream destructor swallows that error. An empty string still creates an empty file, since a write of zero bytes does not fail.

Callers notice one thing: an exception where a writer used to return quietly. Tests that write into their own temporary folders should not be affected. Whether some test passes an unwritable path on purpose still has to be checked, though I would not expect it.

A test should pin down that writeBytes throws for a path in a missing folder and that a successful write still reads back byte for byte. On Linux, /dev/full accepts the open and refuses the data, so writePng and writeBytes aimed at it should both throw. The DNG flush is harder to provoke portably, and there I would rely on the existing decoding tests to show that normal files remain good.

@@ -29,15 +29,24 @@
     return static_cast<std::uint8_t>(std::lround(std::clamp(value, 0.0, 1.0) * 255));
 }
 
-// Owns a C stream opened for binary writing, throws if the file cannot be created, and closes the
-// stream when it leaves scope, including when a library failure throws part way through a write.
+// Owns a C stream opened for binary writing and throws if the file cannot be created. A writer ends
+// with close(), which reports a failed write; the destructor only closes a stream that is still
+// open because a failure threw part way through.
 struct File {
-    explicit File(const std::filesystem::path& path) : handle(std::fopen(path.c_str(), "wb")) {
+    explicit File(const std::filesystem::path& path) : filePath(path), handle(std::fopen(path.c_str(), "wb")) {
         if (!handle) throw std::runtime_error("cannot create " + path.string());
     }
     ~File() {
         if (handle) std::fclose(handle);
     }
+    // fclose flushes what the stream still buffers, so a full disk may show only in its result.
+    void close() {
+        std::FILE* closing = handle;
+        // fclose releases the stream even when it fails, so the destructor must not close it again.
+        handle = nullptr;
+        if (std::fclose(closing) != 0) throw std::runtime_error("cannot write " + filePath.string());
+    }
+    std::filesystem::path filePath;
     std::FILE* handle;
 };
 
@@ -102,6 +111,8 @@
     }
     jpeg_finish_compress(&info);
     jpeg_destroy_compress(&info);
+    // After the destroy call, so that a throw from here leaks no libjpeg memory.
+    file.close();
 }
 
 }  // namespace
@@ -133,6 +144,12 @@
 void writePng(const std::filesystem::path& path, int width, int height, const Pattern& pattern,
               const PngOptions& options) {
     File file(path);
+    // Bytes per sample: depth 8 gives 1, depth 16 gives 2.
+    const int bytes = options.bitDepth / 8;
+    // Built before the setjmp below: a longjmp that skipped the destructor of a vector built after
+    // it would be undefined behaviour. Built before the libpng structs too, so that a failed
+    // allocation leaks none of them.
+    std::vector<png_byte> row(static_cast<std::size_t>(width) * options.channels * bytes);
     // An empty warning callback silences libpng warnings; errors still longjmp back to the setjmp
     // below.
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr,
@@ -156,9 +173,6 @@
                      reinterpret_cast<png_const_bytep>(options.iccProfile.data()),
                      static_cast<png_uint_32>(options.iccProfile.size()));
     png_write_info(png, info);
-    // Bytes per sample: depth 8 gives 1, depth 16 gives 2.
-    const int bytes = options.bitDepth / 8;
-    std::vector<png_byte> row(static_cast<std::size_t>(width) * options.channels * bytes);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             auto p = pattern(x, y);
@@ -188,6 +202,9 @@
     }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
+    // A small image may still be wholly in the stream's buffer, where libpng cannot see a write
+    // fail. No libpng call follows, so nothing can longjmp after the stream is closed.
+    file.close();
 }
 
 void writeDng(const std::filesystem::path& path, const DngOptions& o) {
@@ -252,7 +269,11 @@
             throw std::runtime_error("cannot write " + path.string());
         }
     }
+    // TIFFClose writes the buffered strip data and the directory but returns nothing, so they are
+    // flushed first to learn whether they reached the file. The handle is closed either way.
+    const bool flushed = TIFFFlush(tif) == 1;
     TIFFClose(tif);
+    if (!flushed) throw std::runtime_error("cannot write " + path.string());
 }
 
 std::vector<float> renderAll(const Image& image) {
@@ -295,7 +316,11 @@
 
 void writeBytes(const std::filesystem::path& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) throw std::runtime_error("cannot create " + path.string());
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed here because the destructor would swallow a failure to flush the last bytes.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
 }  // namespace quarel::test
